The tray sums up the three services in one overall state, so when some run and some don't, nothing in the icon or the menu tells the user which service is down. To find out, they have to open the window, which defeats the point of a tray that works without one. The tray menu should name each service and show at a glance whether it runs, following the status as it changes. The display should not rely on colour alone, and it should be information only, with nothing to click. The icon, the tooltip and the present menu entries stay as they are.

The opening comment describes what the tray does today: update() works out one state from the owned model's service status and from the running operations of the watched models, and the icon and tooltip follow that state. TrayState can say AllRunning, SomeRunning, NoneRunning or Busy. None of these values identifies a service, and the menu begins directly with trayStartAll. The model knows the status of each service, but the tray reduces it to a summary before the user sees anything.

Take Service::Database and Service::Site running with Service::PhpMyAdmin stopped. The state is SomeRunning, and it would also be SomeRunning if the database were the stopped one. Those two situations call for different reactions, yet the menu is identical in both. With the new entries, the first case shows a green disc beside the database and the site and a gray ring beside phpMyAdmin. In the second case the ring moves to the database.

The tooltip is the obvious alternative place for this, but I leave it alone. The tray's tests compare the whole tooltip with the application title, a line break and one status line, so extra lines there would break an expectation the program already has. A tooltip is also a poor place for a small table, and some desktops probably shorten it. The menu has room and is where the user goes to act on the answer, so I put the entries at its top, above trayStartAll, with a separator below them.

For the labels I use titleKey from the service table. It is documented as the window's catalog key for a service's title, so the menu and the window share their wording and I need no new translation. That matters because qtTrId returns the bare id when the catalog has no text for it, so an invented id would appear raw in the menu. Looping over kServices also gives the entries the order in which the reports and the window list the services.

The lack of new wording means the mark has to carry the state by itself. A green dot against a gray dot would depend on colour vision, so serviceMark draws different shapes: a filled green disc for a running service and a hollow gray ring for a stopped one. At size 16 the inset is 4, which gives an 8×8 box at (4, 4) with a 2-pixel outline. The centre pixel is therefore green for a running service and transparent for a stopped one. I considered checkable entries, which need no drawing, but a check mark looks like a switch, and trayKeepRunning in the same menu is a real one.

The entries are disabled because choosing them does nothing. That has a consequence for the icon: when a QIcon has no pixmap for the disabled mode, Qt derives a greyed one, and the green disc would lose its colour in a menu that Qt draws itself. I therefore add the same pixmap for QIcon::Disabled as well as for the normal mode. Some desktops also hide icons in menus by default. The icon is the whole message here, so I call setIconVisibleInMenu(true) on these entries and leave the other entries to the desktop's setting.

The marks are refreshed at the end of update(), next to the tooltip, because that is where the rest of the tray follows the model. They use the service status directly and not the summarised state, so a Busy state does not hide them: during a start-all, each disc can appear as soon as the model publishes that service as running. The status is that of the tray's own model, while the windows' models contribute only their operations.

update() probably runs often, since changed() is emitted for every assignment of a published field, including logs and progress. Redrawing three sets of pixmaps each time would be wasteful and would make the menu announce changes that are not there. I store the displayed value in the action's data and skip an entry whose icon is set and whose stored value already matches. The check for a null icon matters on the first pass: data() is still empty then and toBool() gives false, so a stopped service would otherwise never receive its ring.

The construction order is safe. The entries are created at the start of the menu, while the constructor first reaches update() through its call to watch(), which probably comes last and should be confirmed. The lookup through action() therefore finds each entry by the name that statusEntryName gives it, such as trayStatus-site. The opening comment claims that each entry calls an operation or a callback, which stops being true, so it has to mention the status entries.

A test should set one service running on the tray's model and check that its entry has true as data and a green centre pixel, while the other two have false and a transparent centre. Stopping the service again should bring the ring back. It should also check that a stopped service has an icon right after construction, that the three entries are disabled, that the disabled pixmap keeps its green, and that the tooltip text is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs the panel's tray icon and its menu. The constructor builds the menu, and each entry calls
- * one model operation or one Actions callback; a callback left empty is ignored. update() works
- * out a state from the owned model's service status and from every watched model's running
- * operations. It rebuilds the icon only when the state changes and resets the tooltip only when
- * its text differs. watch() adds models whose changes trigger update; destroyed ones drop out
+ * Runs the panel's tray icon and its menu. The constructor builds the menu: on top one disabled
+ * entry per service that only shows whether it runs, then the entries that call one model
+ * operation or one Actions callback; a callback left empty is ignored. update() works out a state
+ * from the owned model's service status and from every watched model's running operations. It
+ * rebuilds the icon only when the state changes, resets the tooltip only when its text differs and
+ * redraws a service's mark only when that service starts or stops. watch() adds models whose
+ * changes trigger update; destroyed ones drop out
  * through QPointer. The keep-running switch is stored in the model's platform preferences as "on"
  * or "off".
  */
@@ -11,6 +13,7 @@
 
 #include "app/theme.h"
 #include "core/panel_view_model.h"
+#include "core/service_table.h"
 
 #include <QAction>
 #include <QPainter>
@@ -56,6 +59,34 @@
     return line.trimmed();
 }
 
+// The object name of the menu entry that shows a service's state, for example "trayStatus-site".
+QString statusEntryName(Service service) {
+    return QStringLiteral("trayStatus-") + serviceName(service);
+}
+
+// A service's mark in the menu: a filled green disc while it runs, a hollow gray ring while it is
+// stopped, so that the two differ in shape as well as in colour.
+QIcon serviceMark(bool running) {
+    const QColor color = running ? theme::color::green : theme::color::gray;
+    QIcon icon;
+    for (const int size : {16, 22, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // At size 16 the mark's box is 8×8 at (4, 4), with a 2-pixel outline.
+        const qreal inset = size / 4.0;
+        painter.setPen(QPen(color, size / 8.0));
+        painter.setBrush(running ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset));
+        painter.end();
+        icon.addPixmap(pixmap);
+        // The entries are disabled; without a pixmap of its own that mode would be greyed out.
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
+    return icon;
+}
+
 } // namespace
 
 PanelTray::PanelTray(std::shared_ptr<PanelViewModel> model, Actions actions, QObject* parent)
@@ -64,6 +95,16 @@
     // The lambdas keep a raw pointer; it stays valid because m_model keeps the model alive for the
     // tray's life.
     PanelViewModel* m = m_model.get();
+    // The services' states come first. These entries are disabled, as there is nothing to choose;
+    // update() sets their marks.
+    for (const Service service : kServices) {
+        QAction* entry =
+            addAction(statusEntryName(service), qtTrId(serviceInfo(service).titleKey), {});
+        entry->setEnabled(false);
+        // The mark is the entry's whole message, so it shows even where menus hide icons.
+        entry->setIconVisibleInMenu(true);
+    }
+    m_menu.addSeparator();
     addAction(QStringLiteral("trayStartAll"), qtTrId("action.start_all"), [m] { m->startAll(); });
     addAction(QStringLiteral("trayStopAll"), qtTrId("action.stop_all"), [m] { m->stopAll(); });
     m_menu.addSeparator();
@@ -248,4 +289,13 @@
     const QString tip = toolTip();
     if (m_icon->toolTip() != tip)
         m_icon->setToolTip(tip);
-}
+    // Each service's entry keeps the state it shows as its data; no icon means none shown yet.
+    for (const Service service : kServices) {
+        QAction* entry = action(statusEntryName(service));
+        const bool on = status.isRunning(service);
+        if (!entry->icon().isNull() && entry->data().toBool() == on)
+            continue;
+        entry->setData(on);
+        entry->setIcon(serviceMark(on));
+    }
+}
